The synthetic board generator can pick only nine kinds of object. None of them is a small transistor package, a leadless package with an exposed pad or a power package with a tab, and its vias come in one size. Real boards use these parts, with large pads stitched by small vias, so our benchmarks miss that overlap of copper and drills. Please add all three package families on either board side, with thermal vias under the large pads. Tracks should stay about a third of the objects. Boards for a given seed may change, but must remain reproducible.

The choice of what goes on the board rests on three things that have to agree: the Kind enum, the switch in Next(), and the weights of kind_. Today Kind runs from Track to Label, nine values, and the surface-mount packages among them are Passive, Soic, Qfp and Bga. There is no three-lead transistor, no leadless package and no power package with a tab. Whatever seed is used, the generator cannot produce one.

The gap matters because of the geometry these parts bring. An exposed pad is a large rectangle of copper with a grid of small vias inside it, so many circles overlap one rectangle on one side and stand alone on the other. Benchmarks of merged outlines and Gerber output run on boards from GenerateBoard, so they should meet that pattern as well as separate pads.

Vias are the second limit. makeVia takes only a centre and writes the radii into its body: 5.0f for both copper circles and 2.5f for the drill. A via with 10 units of copper across is too coarse to stitch a small exposed pad. I give makeVia two more parameters whose defaults are those same two numbers. The existing call makeVia(somewhere()) therefore still builds the same via, and thermal vias reuse the code instead of repeating it.

For the vias under a large pad I want one helper, addThermalPad, because both the leadless package and the tab package need it. It places the rectangular pad through addRectPad and then fills it with vias of radius 3 and drill radius 1.5 at a pitch of 10 units. The count along each axis comes from the pad size, so no table of via counts has to be kept in step with the pads.

The count is the whole part of the distance available to the via centres divided by the pitch, plus one. For a half size of 8.5, the centres have 2 * (8.5 - 3) = 11 units, which gives two vias per axis at plus and minus 5. Their copper reaches 8, inside the pad edge at 8.5. For a half size of 28.5 the centres have 51 units, which gives six vias per axis, and the outermost copper reaches 28. Because the centres span at most the available distance, the copper stays within the pad.

The small transistor family can be one function, makeSot, for three, five and six pins. Each row has three places 9.5 units apart. Three pins use the outer places of the first row and the middle of the second, five fill the first row and the outer places of the second, and six fill both. The three-pin pattern is asymmetric and shows its own orientation, so only the larger two ask for a pin-one mark.

The leadless package resembles the quad flat one, but I keep it separate. Its pads are shorter, they sit at the body edge, and the centre pad depends on where they end. A flag on makeQfp would turn most of its dimensions into conditionals. In makeQfn the pad rows sit at half the span plus 7.5, so 4 pins per side give a span of 15 and rows at 15, which matches a 3 mm body.

Clearance there needs checking, since the exposed pad sits close to the leads. With the rows at 15 and a pad half length of 4, the leads begin at 11 and their mask openings at 10. The exposed pad ends at 15 - 6.5 = 8.5 and its mask opening at 9.5, so half a unit of mask remains. Both limits move with the row, so the same margin holds for the larger sizes.

For the power packages I use a small table with two entries rather than two functions. Each entry holds the lead pitch, whether there is a middle lead, the half sizes of lead and tab, and the gap between them. The y positions follow from these. The smaller entry has half sizes 10 and 10 with a gap of 43, so its reach is 41.5 and leads and tab sit at minus and plus 31.5. The outline must cover whichever is wider, the leads or the tab. That calls for std::max and therefore the algorithm header.

All coordinates go through the placement before any via is made, because makeVia expects a document point. With one quarter turn, an offset of (5, 0) inside the pad must become (0, 5) before the shift. Passing footprint coordinates directly would put the vias near the board's origin while the pad lies elsewhere. Each thermal via is a group inside the footprint, which matches the nesting depth that the generator promises for through-hole pads.

The weights need care, since they are chances per pick and not shares of objects. A footprint with many thermal vias counts for a lot: 48 leadless pins make 246 objects. I give the three families 0.003, 0.0003 and 0.0004, which brings the sum from 0.4234 to 0.4271. A track then comes from about 82% of picks instead of 83%, and the new families together take roughly a tenth of the objects. That keeps tracks near a third.

The enum order has to match the order of the weights, and Label has to stay last because the switch handles it in the default case. I insert the new kinds just before Label in both lists. If one list had them and the other did not, labels would turn into packages without any compiler error, so those two places belong together. The comment in Next() that quotes the sum and the percentage has to change with them.

The visible consequence is that a board for a given seed is no longer the one produced today. The distribution divides the same draw among twelve kinds instead of nine, and the new parts take draws of their own. I see no way to add kinds to the mix and keep the old sequence. Timings taken on older boards are then not directly comparable. Every new random choice still comes from rng_, so a build repeats itself for a seed.

A test should generate the same board twice with one seed and compare the two, and check that the number of objects below the root equals the number asked for. On a large board it should find groups that hold via groups whose hole circles have radius 1.5, and check that these lie inside a copper rectangle of the same group. It should also confirm that tracks remain about a third of the objects and that nothing is left selected.

@@ -19,6 +19,7 @@
 #include "shapes/Veskrectangle.h"
 #include "shapes/Veskstring.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -33,6 +34,10 @@
 // 2.54 mm, the through-hole pin spacing and the base row spacing.
 constexpr float kPinPitch = 25.4f;
 constexpr float kMaskGrowth = 1.0f; // solder-mask opening beyond the pad, each side
+// Vias under an exposed pad or tab: smaller than the loose ones, on a 1 mm grid.
+constexpr float kThermalRadius = 3.0f;
+constexpr float kThermalDrill = 1.5f;
+constexpr float kThermalPitch = 10.0f;
 constexpr float kSilkWidth = 1.5f;
 constexpr float kRefEm = 12.0f;
 
@@ -150,8 +155,8 @@
     // of the objects and the footprints most of the rest.
     std::unique_ptr<TVeskObject> Next()
     {
-        // kind_'s weights sum to 0.4234 and the distribution normalises them, so a track comes
-        // from about 83% of picks (0.35 / 0.4234). Label, the last kind, is the default case.
+        // kind_'s weights sum to 0.4271 and the distribution normalises them, so a track comes
+        // from about 82% of picks (0.35 / 0.4271). Label, the last kind, is the default case.
         switch (kind_(rng_)) {
         case Track:
             return MakeTrack();
@@ -171,6 +176,13 @@
             return makeThroughHole(placement(), pick({ 2, 3, 4, 6, 8, 10, 20 }), pick({ 1, 2, 2 }));
         case Bga:
             return makeBga(side(), placement(), pick({ 8, 10, 12, 16 }));
+        case Sot:
+            return makeSot(side(), placement(), pick({ 3, 3, 3, 5, 6 }));
+        case Qfn:
+            // 16, 24, 32 or 48 pins.
+            return makeQfn(side(), placement(), 4 * pick({ 4, 6, 8, 12 }));
+        case PowerTab:
+            return makePowerTab(side(), placement());
         default:
             return makeLabel();
         }
@@ -223,7 +235,8 @@
     }
 
 private:
-    enum Kind { Track, Via, Passive, Module, Soic, Qfp, Header, Bga, Label };
+    // In the order of kind_'s weights.
+    enum Kind { Track, Via, Passive, Module, Soic, Qfp, Header, Bga, Sot, Qfn, PowerTab, Label };
 
     PointF somewhere()
     {
@@ -280,15 +293,32 @@
         g.Adopt(makeText(s.print, ref(prefix), place({ -half.X, -half.Y - kRefEm - 4 }), kRefEm));
     }
 
-    // Four objects in all: the group, radius-5 copper circles on both sides and a radius-2.5
-    // drill, sharing one centre.
-    std::unique_ptr<TVeskGroup> makeVia(PointF at)
+    // Four objects in all: the group, copper circles on both sides and a drill, sharing one
+    // centre (document coordinates). The default radii are those of a loose via.
+    std::unique_ptr<TVeskGroup> makeVia(PointF at, float radius = 5.0f, float drill = 2.5f)
     {
         auto via = std::make_unique<TVeskGroup>();
-        via->Adopt(makeCircle(top_.copper, filled(), at, 5.0f));
-        via->Adopt(makeCircle(bottom_.copper, filled(), at, 5.0f));
-        via->Adopt(makeCircle(hole_, filled(), at, 2.5f));
+        via->Adopt(makeCircle(top_.copper, filled(), at, radius));
+        via->Adopt(makeCircle(bottom_.copper, filled(), at, radius));
+        via->Adopt(makeCircle(hole_, filled(), at, drill));
         return via;
+    }
+
+    // A large rectangular pad, centred at c (footprint coordinates), stitched to the other side
+    // by as many thermal vias as fit inside it on a grid about its centre.
+    void addThermalPad(TVeskGroup& g, const Side& s, const Placement& place, PointF c, PointF half)
+    {
+        addRectPad(g, s, place, c, half);
+        // Half size 8.5 leaves 11 units for the via centres, hence two of them, at -5 and 5.
+        const int columns = int(2 * (half.X - kThermalRadius) / kThermalPitch) + 1;
+        const int rows = int(2 * (half.Y - kThermalRadius) / kThermalPitch) + 1;
+        const PointF first { c.X - float(columns - 1) * kThermalPitch / 2,
+            c.Y - float(rows - 1) * kThermalPitch / 2 };
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                g.Adopt(makeVia(
+                    place({ first.X + float(i) * kThermalPitch, first.Y + float(j) * kThermalPitch }),
+                    kThermalRadius, kThermalDrill));
     }
 
     // Two-pad chip parts from 0402 to 1206.
@@ -375,6 +405,74 @@
                 addRoundPad(*ic, s, place({ -span / 2 + float(i) * 10, -span / 2 + float(j) * 10 }), 2.5f);
         addMarkings(*ic, s, place, { span / 2 + 8, span / 2 + 8 }, "U", true);
         return ic;
+    }
+
+    // Small transistor package with three, five or six leads, 0.95 mm pitch.
+    std::unique_ptr<TVeskGroup> makeSot(const Side& s, const Placement& place, int pins)
+    {
+        // Each row has three places. Three pins take the outer two of the first row and the middle
+        // of the second; five fill the first row and the outer two of the second; six fill both.
+        const PointF pad { 3, 5 };
+        auto part = std::make_unique<TVeskGroup>();
+        for (int column = -1; column <= 1; ++column) {
+            const float x = float(column) * 9.5f;
+            const bool outer = column != 0;
+            if (outer || pins != 3)
+                addRectPad(*part, s, place, { x, -12 }, pad);
+            if (pins == 3 ? !outer : (outer || pins == 6))
+                addRectPad(*part, s, place, { x, 12 }, pad);
+        }
+        // Three pads show by themselves which way round the part goes.
+        addMarkings(*part, s, place, { 9.5f + pad.X + 3, 12 + pad.Y + 3 }, pins == 3 ? "Q" : "U", pins != 3);
+        return part;
+    }
+
+    // Quad leadless package, 0.5 mm pitch, with an exposed pad in the middle.
+    std::unique_ptr<TVeskGroup> makeQfn(const Side& s, const Placement& place, int pins)
+    {
+        const int perSide = pins / 4;
+        const float span = float(perSide - 1) * 5.0f;
+        // The pads are centred on the body's edge: 16 pins give rows at ±15, a 3 mm body, and 48
+        // pins rows at ±35, a 7 mm one. With 36 thermal vias the latter is 246 objects.
+        const float row = span / 2 + 7.5f;
+        auto ic = std::make_unique<TVeskGroup>();
+        for (int i = 0; i < perSide; ++i) {
+            const float t = -span / 2 + float(i) * 5.0f;
+            addRectPad(*ic, s, place, { t, row }, { 1.4f, 4 });
+            addRectPad(*ic, s, place, { t, -row }, { 1.4f, 4 });
+            addRectPad(*ic, s, place, { row, t }, { 4, 1.4f });
+            addRectPad(*ic, s, place, { -row, t }, { 4, 1.4f });
+        }
+        // 2.5 units short of the pads' inner ends, so the mask openings stay apart.
+        addThermalPad(*ic, s, place, { 0, 0 }, { row - 6.5f, row - 6.5f });
+        addMarkings(*ic, s, place, { row + 7, row + 7 }, "U", true);
+        return ic;
+    }
+
+    // Power packages: a row of leads facing a wide tab that carries the heat.
+    std::unique_ptr<TVeskGroup> makePowerTab(const Side& s, const Placement& place)
+    {
+        struct Tab {
+            float pitch;
+            bool middle; // whether the middle lead has a pad
+            PointF lead;
+            PointF tab;
+            float gap; // between the leads' pads and the tab's
+        };
+        // SOT-223 and the larger DPAK, whose middle lead is cut off.
+        static const std::array<Tab, 2> tabs { Tab { 23, true, { 6, 10 }, { 19, 10 }, 43 },
+            { 22.8f, false, { 8, 15 }, { 32, 32 }, 16 } };
+        const Tab& t = tabs[size_t(pick({ 0, 0, 1 }))];
+        // Half the height over all pads; the leads end at -reach, the tab at reach.
+        const float reach = t.lead.Y + t.tab.Y + t.gap / 2;
+        auto part = std::make_unique<TVeskGroup>();
+        for (int i = -1; i <= 1; ++i)
+            if (i != 0 || t.middle)
+                addRectPad(*part, s, place, { float(i) * t.pitch, t.lead.Y - reach }, t.lead);
+        addThermalPad(*part, s, place, { 0, reach - t.tab.Y }, t.tab);
+        addMarkings(
+            *part, s, place, { std::max(t.tab.X, t.pitch + t.lead.X) + 3, reach + 3 }, "Q", false);
+        return part;
     }
 
     // Pin headers and DIP packages: each pin a pad stack of its own
@@ -429,7 +527,8 @@
 
     std::mt19937 rng_;
     // Chances per pick in Kind order: each kind's share of the objects over its mean size.
-    std::discrete_distribution<int> kind_ { 0.35, 0.02, 0.017, 0.0024, 0.0018, 0.0008, 0.0012, 0.0002, 0.03 };
+    std::discrete_distribution<int> kind_ { 0.35, 0.02, 0.017, 0.0024, 0.0018, 0.0008, 0.0012, 0.0002, 0.003,
+        0.0003, 0.0004, 0.03 };
     Side top_;
     Side bottom_;
     TVeskLayer* hole_;
